For pictures cut into several bands, the PNG writer test counts the IDAT chunks and looks at the last chunk, so a misplaced or unwanted pHYs chunk passes. It should hold these files to the full chunk order, as it does for small pictures.

When a case lists its chunk types, the test compares `d.chunks` with that list, so any chunk that is missing, extra or out of place fails. When `c.chunks` is empty, meaning the picture spans several bands, the test only requires at least `std::min(c.height, 3) + 1` IDAT chunks and IEND as the last type. Nothing in that branch looks at what stands before or between the IDAT chunks. PNG requires the IDAT chunks to be consecutive and pHYs to come before them, and the writer's header promises pHYs only when a resolution is known. The large pictures are where the bands could go wrong, yet they get the weaker check.

Take a picture 70 rows high with a resolution of 3780 both ways, and suppose the file came out as IHDR, IDAT, pHYs, IDAT, IDAT, IDAT, IEND. The count is 4, the bound is 3 + 1, and the last type is IEND, so both present expectations hold. With the full order required, the expected list is IHDR, pHYs, four IDAT, IEND, and the comparison fails. Likewise, IHDR, pHYs, four IDAT, IEND for a picture with both resolutions 0 passes this branch today, but fails once the expected list leaves pHYs out.

I can't write fixed lists into these cases, because the number of bands depends on how the writer cuts the rows, and the header gives the band size only as about a quarter megabyte. Instead I take the count from the decoded file, keep the lower bound on it, and build the expected list around that count in a small helper, `chunksWith`. The test then pins the order and the presence of pHYs without fixing the band size.

The condition for pHYs is that either resolution is positive, which matches the header's wording. The separate look at the last chunk becomes unnecessary, since the expected list always ends in IEND and is compared whole. The writer as documented should satisfy the stricter check, so only the test has to change.

@@ -181,6 +181,16 @@
         }
     }
     return wrong;
+}
+
+// The chunk types, in file order, of a file with `idats` IDAT chunks: these
+// in one run, and pHYs before them only when a resolution is given.
+std::vector<std::string> chunksWith(std::size_t idats, bool resolution) {
+    std::vector<std::string> chunks = {"IHDR"};
+    if (resolution) chunks.push_back("pHYs");
+    chunks.insert(chunks.end(), idats, "IDAT");
+    chunks.push_back("IEND");
+    return chunks;
 }
 
 // A shaded ball on a plain background, like a snapshot of a smooth-shaded
@@ -278,9 +288,11 @@
         Decoded d;
         ASSERT_NO_FATAL_FAILURE(decode(file, d));
         if (c.chunks.empty()) {
-            // Chunks of the bands, then the checksum's.
-            EXPECT_GE(std::count(d.chunks.begin(), d.chunks.end(), "IDAT"), std::min(c.height, 3) + 1);
-            EXPECT_EQ(d.chunks.back(), "IEND");
+            // Chunks of the bands, then the checksum's, with no other chunk
+            // between them; how many bands there are is the writer's choice.
+            const auto idats = std::count(d.chunks.begin(), d.chunks.end(), "IDAT");
+            EXPECT_GE(idats, std::min(c.height, 3) + 1);
+            EXPECT_EQ(d.chunks, chunksWith(static_cast<std::size_t>(idats), c.dpmX > 0 || c.dpmY > 0));
         } else {
             EXPECT_EQ(d.chunks, c.chunks);
         }
